The hardening tests load files with more than one material only to see them refused. No test confirms what a successful load makes of such a file, so a loader that mixed up the triangles of different materials would still pass. I want coverage for materials that are interleaved or have no triangles, for more materials than the header announces, and for the limit on distinct material lines, both at it and one past it. Headers and vertices repeated for a second material matter too. Each successful load should also be checked for material runs that stay inside the face array.

The helper `load` is the gate that the tests pass through. On a refusal it checks the report text and expects `NOT_LOADED` to be -1. On success it checks one thing, that `NOT_LOADED` is 0, and then returns 0. Whatever else the loaded model contains is left to the individual test, and a wrong material record that no test reads goes unnoticed.

This matters because grouping triangles by material is the loader's central promise. `model.h` says that the file is read once for the vertices and the first material, then once more from the marker for each further material. The triangles of a material therefore form one contiguous run, and the materials stand in order of first appearance. This is also the place where a hostile or untidy file can do damage, since a run that leaves `FACES` sends its user outside the array.

The test for surplus records in later passes shows the gap well. `quad_later` and `surplus_later` are both expected to end in `VP_ERR_OUT_OF_BOUNDS`, and the good file that follows them has the single material 5. So the later passes are exercised up to the point where they fail, but the result of a later pass that succeeds is not examined there.

I start with the general rule, because it holds for any loaded model. For each material, `FIRST_FACE` must be at least 0, `LAST_FACE` must be at least `FIRST_FACE - 1`, and `LAST_FACE` must be below `FACE_COUNT`. The lower bound on `LAST_FACE` allows for a material without triangles, which the header defines as ending one before its start. Calling this check from the success path of `load` applies it to the existing good files as well as the new ones, and no test has to remember it.

I considered putting exact runs into that shared check, but it has no knowledge of what a particular file should produce. It could demand that each run begins where the previous one ends, but a file may announce more materials than it uses, and I would have to check what the unused records hold before demanding that. The bounds are the part I can state for every file, so exact positions belong in the tests that know their input. A small helper compares the number, first face and last face of one material, which keeps those tests readable.

The most telling input is a file that jumps between its materials. Take five triangles under the lines 7, 2, 7, 9 and 2, whose first corners are written as 1, 2, 3, 4 and 5. Stored in plain file order, their zero-based first indexes would be 0, 1, 2, 3, 4. Grouped as the header promises, they are 0, 2, 1, 4, 3, and the runs are 0 to 1 for material 7, 2 to 3 for material 2 and 4 to 4 for material 9.

With the present `load`, both orders give the same answer: the call returns 0 and `NOT_LOADED` is 0. The new test reads the three records and all five first indexes, so the plain file order fails at the second triangle. I use the numbers 7, 2 and 9 deliberately. They are not sorted, so a loader that ordered materials by number instead of by first appearance would be caught too.

Materials without triangles need their own case, because an empty run is easy to get wrong by one. I place empty materials at the start, in the middle and at the end of a file with two triangles. The expected runs are 0 to -1, 0 to 0, 1 to 0, 1 to 1 and 2 to 1. The last one starts at 2, which equals the face count. That is acceptable because the run is empty, and it is the reason why the general check puts no upper bound on `FIRST_FACE`.

Next comes the size of the list of distinct material lines. `VP_MODEL_MATERIAL_LINES` is 201, and the header says that more than 201 distinct lines are refused, so a file with exactly 201 has to load. Each material in that file gets one triangle whose first corner carries the material's number. Material `m`, counted from zero, must then have number `m + 1`, run from `m` to `m`, and own a triangle whose first index is `m`.

For one line too many, the file has 202 materials and 202 triangles, and its header announces 202 of both. That choice matters: had the header announced 201, the refusal could come from the announced count and would say nothing about the list. I expect `VP_ERR_OUT_OF_BOUNDS`, since the runtime error header uses that code for an access outside an array. I take both sizes from the constant, so the test follows the limit if it ever changes.

The limit concerns distinct lines, not lines in general, and a loader that counted every line would pass both of those cases. I therefore add a file that alternates between two materials 300 times, with a triangle after the second one each time. It holds 600 material lines but only 2 distinct ones, and it must load with an empty first run and a second run from 0 to 299.

The announced material count deserves a separate case beside the other surplus records. A file that announces one material and contains two must be refused with the same out-of-bounds code. It fits between the existing refusals on the shared `model`, so the good file that follows also proves that the model remains usable after this refusal.

The last gap concerns headers and vertices placed after the marker. The region on repeated "Faces:" headers ends its good case with one material, so no later pass takes place there. I add a file that announces one vertex, one triangle and two materials, then after the marker raises the faces to 2 and gives the vertex 7 8 9. If the second pass counted that vertex again, it would be surplus and the load would be refused. If it took the header again, the array holding the first triangle would be replaced. The test expects a successful load with the vertex at 7 and both triangles intact.

These expectations rest on the rules stated in `model.h`, and I leave unstated behaviour alone, such as a triangle before any material line or what the records of unused materials contain. The existing checks stay as they are, and no new include is needed because `std::to_string` comes with `<string>`. The introductory comment gains the new kinds of file, and the comment on `load` mentions the additional duty.

@@ -1,6 +1,7 @@
 // hardening_model_test.cpp - the OBJ loader fed files that are not what it
 // expects: empty, binary, with old line ends, with counts at and past the
-// 32-bit range, with corners, numbers and lines far out of the ordinary.
+// 32-bit range, with corners, numbers and lines far out of the ordinary,
+// with materials interleaved, without triangles or too many for the list.
 // Each ends either in the loader's fatal report naming Tmodel or in a loaded
 // model whose values are the sound reading of the text.
 #include <gtest/gtest.h>  // the runner
@@ -15,8 +16,20 @@
 
 namespace {
 
+// Every material's run lies inside FACES; a run without triangles ends one
+// before its start, which may then be the face count itself.
+void expect_runs_inside(const Tmodel& model, const std::string& name) {
+  for (int m = 0; m < model.MATERIAL_COUNT(); ++m) {
+    const Tmaterial& material = model.MATERIALS()[m];
+    EXPECT_GE(material.FIRST_FACE, 0) << name << ", material " << m;
+    EXPECT_GE(material.LAST_FACE, material.FIRST_FACE - 1) << name << ", material " << m;
+    EXPECT_LT(material.LAST_FACE, model.FACE_COUNT()) << name << ", material " << m;
+  }
+}
+
 // Loads `bytes` into `model` under a trap; the fatal report's code, 0 when
-// the load went through. A refused load must leave the model empty.
+// the load went through. A refused load must leave the model empty, any
+// other must leave material runs that can be followed into FACES.
 int load(Tmodel& model, const std::string& name, const std::string& bytes) {
   Tfatal_trap trap;
   try {
@@ -27,6 +40,7 @@
     return e.code;
   }
   EXPECT_EQ(model.NOT_LOADED(), 0) << name;
+  expect_runs_inside(model, name);
   return 0;
 }
 
@@ -34,6 +48,26 @@
 template <std::size_t N>
 std::string raw(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// One material record: its number and its run, both ends included.
+void expect_material(const Tmodel& model, int index, int number, int first, int last) {
+  ASSERT_LT(index, model.MATERIAL_COUNT());
+  const Tmaterial& material = model.MATERIALS()[index];
+  EXPECT_EQ(material.MTL_NUMBER, number) << "material " << index;
+  EXPECT_EQ(material.FIRST_FACE, first) << "material " << index;
+  EXPECT_EQ(material.LAST_FACE, last) << "material " << index;
+}
+
+// `count` distinct "usemtl" lines numbered from 1, each with one triangle
+// whose first corner is the material's number.
+std::string numbered_materials(int count) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "usemtl " + digits + "\nf " + digits + " 2 3\n";
+  }
+  return text;
 }
 
 int load_code(const std::string& name, const std::string& bytes) {
@@ -127,10 +161,63 @@
   Tmodel model;
   EXPECT_EQ(load(model, "quad_later", quad_later), VP_ERR_OUT_OF_BOUNDS);
   EXPECT_EQ(load(model, "surplus_later", surplus_later), VP_ERR_OUT_OF_BOUNDS);
+  // Room for both triangles, but only one of the two materials is announced.
+  EXPECT_EQ(load(model, "surplus_material", obj_header("3", "2", "1") + k_marker + numbered_materials(2)),
+            VP_ERR_OUT_OF_BOUNDS);
   EXPECT_EQ(load(model, "surplus_vertex_after_marker", surplus_vertex_after_marker), VP_ERR_OUT_OF_BOUNDS);
   ASSERT_EQ(load(model, "good_after_bad", obj_header("3", "1", "1") + k_marker + "usemtl 5\nf 3 2 1\n"), 0);
   EXPECT_EQ(model.FACES()[0].V[0], 2);
   EXPECT_EQ(model.MATERIALS()[0].MTL_NUMBER, 5);
+}
+
+TEST(HardeningModel, InterleavedMaterialsFormContiguousRuns) {
+  // The file returns to materials it has left. Their triangles still end up
+  // side by side, the materials in order of first appearance, not of number.
+  const std::string text = obj_header("5", "5", "3") + k_marker +
+                           "usemtl 7\nf 1 2 3\nusemtl 2\nf 2 3 4\nusemtl 7\nf 3 4 5\n" +
+                           "usemtl 9\nf 4 5 1\nusemtl 2\nf 5 1 2\n";
+  Tmodel model;
+  ASSERT_EQ(load(model, "interleaved", text), 0);
+  ASSERT_EQ(model.FACE_COUNT(), 5);
+  expect_material(model, 0, 7, 0, 1);
+  expect_material(model, 1, 2, 2, 3);
+  expect_material(model, 2, 9, 4, 4);
+  const int first_corners[] = {0, 2, 1, 4, 3};
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(model.FACES()[f].V[0], first_corners[f]) << "triangle " << f;
+}
+
+TEST(HardeningModel, MaterialsWithoutTrianglesHaveEmptyRuns) {
+  // Empty at the start, in the middle and at the end of the file.
+  const std::string text = obj_header("3", "2", "5") + k_marker +
+                           "usemtl 1\nusemtl 2\nf 1 2 3\nusemtl 3\nusemtl 4\nf 3 2 1\nusemtl 5\n";
+  Tmodel model;
+  ASSERT_EQ(load(model, "empty_runs", text), 0);
+  expect_material(model, 0, 1, 0, -1);
+  expect_material(model, 1, 2, 0, 0);
+  expect_material(model, 2, 3, 1, 0);
+  expect_material(model, 3, 4, 1, 1);
+  expect_material(model, 4, 5, 2, 1);
+}
+
+TEST(HardeningModel, MaterialListFullAndOnePast) {
+  const int most = VP_MODEL_MATERIAL_LINES;
+  Tmodel full;
+  ASSERT_EQ(load(full, "list_full", obj_header(most, most, most) + k_marker + numbered_materials(most)), 0);
+  for (int m = 0; m < most; ++m) {
+    expect_material(full, m, m + 1, m, m);
+    EXPECT_EQ(full.FACES()[m].V[0], m);
+  }
+  // The header announces the extra material, so only the list can refuse it.
+  const int past = most + 1;
+  EXPECT_EQ(load_code("list_past", obj_header(past, past, past) + k_marker + numbered_materials(past)),
+            VP_ERR_OUT_OF_BOUNDS);
+  // Distinct lines count, not lines: 600 of them here, but two materials.
+  std::string repeated = obj_header(3, 300, 2) + k_marker;
+  for (int round = 0; round < 300; ++round) repeated += "usemtl 1\nusemtl 2\nf 1 2 3\n";
+  Tmodel model;
+  ASSERT_EQ(load(model, "list_repeated", repeated), 0);
+  expect_material(model, 0, 1, 0, -1);
+  expect_material(model, 1, 2, 0, 299);
 }
 
 TEST(HardeningModel, VeryLongLines) {
@@ -166,6 +253,17 @@
   EXPECT_EQ(model.FACE_COUNT(), 2);
   EXPECT_EQ(model.MATERIALS()[0].LAST_FACE, 1);
   EXPECT_EQ(model.FACES()[1].V[0], 2);
+  // The second material's pass meets the header and the vertex again. Taken
+  // twice, the one would replace the stored triangle, the other be surplus.
+  const std::string once = obj_header("1", "1", "2") + k_marker +
+                           "# Faces: 2\nv 7 8 9\nusemtl 1\nf 1 2 3\nusemtl 2\nf 3 2 1\n";
+  Tmodel two_passes;
+  ASSERT_EQ(load(two_passes, "first_pass_only", once), 0);
+  EXPECT_EQ(two_passes.VERTICES()[0].x, 7.0f);
+  expect_material(two_passes, 0, 1, 0, 0);
+  expect_material(two_passes, 1, 2, 1, 1);
+  EXPECT_EQ(two_passes.FACES()[0].V[2], 2);
+  EXPECT_EQ(two_passes.FACES()[1].V[0], 2);
   // Found by the fuzzer: "Faces:" and "Vertices:" repeated on one line after
   // the marker, the face count read as 0 with one triangle stored, and three
   // materials announced for one "usemtl" line.
